A cell CIF that uses the mmCIF item names, `_cell.length_a` to `_cell.angle_gamma`, is refused as not holding six numbers, although the cell is there. Read these names too, with the uncertainties that mmCIF keeps in items such as `_cell.length_a_esd`, so that users need not retype the cell. A text whose cell is accepted today must still give the same cell and uncertainties.

`parse_cell_cif` asks each block for the six names in `kNames`, which join the category and the item with an underscore, as in `_cell_length_a`. An mmCIF file writes the same quantity as `_cell.length_a`, with a dot. `find_value` then returns a null pointer for the first name, `all` becomes false, and the block is passed over. A complete mmCIF cell therefore ends as `not_six_numbers`, which misleads the user because the six numbers are in the text.

The names are not the only difference. mmCIF normally puts the standard uncertainty in an item of its own, named after the value with `_esd` at the end, instead of in parentheses. If I only added the names, `su` would silently be 0 for such a file, so I read that item as well. An absent item, or one holding `?` or `.`, means that no separate uncertainty is given, and `su` then keeps what `parse_with_su` found. A negative or unreadable uncertainty makes the block fall short, in line with how a value that `parse_with_su` refuses is treated now. If both a parenthesis and an `_esd` number are present, the separate item wins, since it is the dedicated place for the uncertainty in mmCIF.

The simplest design would be to try the second name whenever the first is missing, item by item. That would change an existing result: when the first block has an mmCIF cell and the second has one under `kNames`, today's answer comes from the second block, and it would move to the first. I prefer two rounds over the blocks, with `kNames` in the first round and the mmCIF names in the second. Any text that has a complete block today returns during the first round with the same cell and the same `check_cell` answer. It also means that one block never yields a cell mixed from both naming styles. I read `_esd` only in the second round, so files with the older names are unaffected by it.

Take a block with `_cell.length_a 54.410` and `_cell.length_a_esd 0.006`, and the other five items in the same style. The present lines stop at the first lookup and return `not_six_numbers`. The new lines set `a` to 54.41 and its uncertainty to 0.006, and pass the complete cell to `check_cell`. If the value is `54.410(6)` and the `_esd` item is `?`, the uncertainty is still 0.006, this time from the parentheses. With an `_esd` of `-0.006` the block does not count, and without another complete block the answer remains `not_six_numbers`.

A text with no blocks runs neither round, so the index arithmetic never divides by zero. A block that falls short can still leave values in `cell` and `su`, and this now applies to mmCIF blocks too, but a later complete block overwrites all twelve. Tests should pin the separate uncertainties, an absent and a `?` uncertainty, the negative one, and the two-block text where the `kNames` cell comes second and must still be chosen. The size limit that `read_cell_file` puts on a CIF stays as it is, so a large mmCIF file with coordinates is probably still refused there.

@@ -65,6 +65,23 @@
     return word == "data_";
 }
 
+namespace {
+
+const char* const kMmcifNames[] = {"_cell.length_a",   "_cell.length_b",
+                                   "_cell.length_c",   "_cell.angle_alpha",
+                                   "_cell.angle_beta", "_cell.angle_gamma"};
+
+// mmCIF gives the uncertainty of item `n` as an item of its own, "_cell.length_a_esd" beside
+// "_cell.length_a". Without one, or with '?' or '.' in it, `su` stays as it is. False when it
+// holds anything else but a number of at least 0.
+bool read_mmcif_su(const gemmi::cif::Block& block, int n, double& su) {
+    const std::string* v = block.find_value(std::string(kMmcifNames[n]) + "_esd");
+    if (!v || gemmi::cif::is_null(*v)) return true;
+    return parse_double(gemmi::cif::as_string(*v), su) && su >= 0;
+}
+
+}  // namespace
+
 CellProblem parse_cell_cif(const std::string& text, UnitCell& cell, UnitCell& su) {
     static const char* const kNames[] = {"_cell_length_a",   "_cell_length_b",
                                          "_cell_length_c",   "_cell_angle_alpha",
@@ -73,13 +90,19 @@
     double* sus[] = {&su.a, &su.b, &su.c, &su.alpha, &su.beta, &su.gamma};
     try {
         gemmi::cif::Document doc = gemmi::cif::read_string(text);
-        for (gemmi::cif::Block& block : doc.blocks) {
+        // Two rounds over the blocks: a cell under kNames in any block goes before one under the
+        // mmCIF names.
+        const size_t blocks = doc.blocks.size();
+        for (size_t i = 0; i < 2 * blocks; ++i) {
+            const bool mmcif = i >= blocks;
+            const gemmi::cif::Block& block = doc.blocks[i % blocks];
             bool all = true;
             // The loop stops at the first item a block lacks or cannot parse, and the next block
             // is tried; values already written by a block that falls short remain in cell and su.
             for (int n = 0; n < 6 && all; ++n) {
-                const std::string* v = block.find_value(kNames[n]);
-                all = v && parse_with_su(gemmi::cif::as_string(*v), *values[n], *sus[n]);
+                const std::string* v = block.find_value(mmcif ? kMmcifNames[n] : kNames[n]);
+                all = v && parse_with_su(gemmi::cif::as_string(*v), *values[n], *sus[n]) &&
+                      (!mmcif || read_mmcif_su(block, n, *sus[n]));
             }
             // The first complete block decides, and its cell goes through check_cell.
             if (all) return check_cell(cell);
